New files, kept copies and moves can be lost if the machine crashes or loses power just after they succeed. The content of a new file is flushed to the disk, but its name is not, and neither are the names made by keeping an old file or moving one into place. Please flush those names too, wherever the system allows it. If the disk fails while storing a new file's or kept copy's name, report the failure with a reason and remove that name again. A completed move must still count as done, and folders that cannot be flushed must keep working.

The three operations here are the building blocks of a safe replace: write a new file, keep the old one under a second name, and move the new one into place. Each of them changes a folder, because a name is an entry in a folder and not part of the file. `WriteNewFile` promises bytes that are flushed to the disk, but once the file is written and closed it returns `NewFileResult::Written` without asking the system to store the folder entry. The content can then be safe on the disk while the name that leads to it is still only in memory.

`KeepOldFile` and `MoveOver` have the same gap. The first returns `KeepResult::Kept` as soon as `linkat` succeeds, and the second returns true as soon as `rename` succeeds. Those calls are atomic for other processes, but POSIX does not promise that their result survives a power loss. The kept copy matters most here, since the caller relies on it to put the old content back when a later step of the replace goes wrong.

The remedy on POSIX systems is to open the containing folder and call `fsync` on it. I put that in one helper, `FlushFolderOf`, which takes the path whose name has changed and works out the folder itself. A bare name such as `plan.tmp` has an empty `parent_path()`, and `open` on an empty string fails, so the helper uses `.` in that case. I prefer this to a global `sync`, which would flush unrelated data and gives no error to report.

The harder question is which errors count. Some folders can be written but not read, so opening them with `O_RDONLY` fails, and some file systems reject `fsync` on a folder, for instance with `EINVAL`. Both work today and must not start to fail. The helper therefore returns true when the folder cannot be opened, and it treats only `EIO`, `ENOSPC` and `EDQUOT` as disk failures. I choose a short list of real failures over a list of harmless ones, because systems differ in how they say that a flush is unsupported. The price is that durability is then best effort in such folders, which is no worse than now. `EINTR` is retried, as an interrupted flush says nothing about the disk.

For a new file, a disk failure can still be undone cleanly. Take `out/plan.tmp` with the bytes `abc`, where the write and the close succeed but the folder flush gives `EIO`. The present code returns `Written`. The new code sets `reason` to "cannot flush its folder: " followed by the system's message, falls through to the existing `unlink`, and returns `Failed`. If the flush gives `EINVAL` instead, the result is `Written`, as before.

`KeepOldFile` needs its own cleanup, because `linkat` has already created `copy` by then. On a disk failure it unlinks `copy` and returns `Failed`, so no stray name is left for a caller who was told that nothing was kept. The old file is not at risk, since `existing` is still a link to the same content. The checks that follow a failed `linkat` still read its own `errno`, because the flush runs only in the successful branch.

`MoveOver` has to behave differently. Once `rename` has succeeded, `from` is gone and `to` holds the new content, so returning false would tell the caller that a finished step did not happen. The caller uses this function both to put new files in place and to put kept ones back, and in either case a false failure would mislead it. So the flush error is dropped into a local string, the result stays true, and the caller's `reason` is not touched.

A move can also change two folders. For a move from `a/x` to `b/x`, the new code flushes `b` first and then `a`. That order is the cautious one: if the machine stops in between, the file may turn up under both names, which is better than under neither. When both parents are equal, which is probably the usual case for a replace, one flush is enough.

Real crashes and disk errors are hard to produce in a unit test, so tests should pin down what must not change. A new file with a bare name should still give `Written`, and so should one in a folder that has write and search permission but no read permission, provided the test does not run as root. Moves within one folder and between two folders should return true and leave `reason` as it was. Keeping a file should still give `Kept`, with both names leading to the same content.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // less the umask, as any other file the user makes
+
+// The disk tried to store it and could not. Any other refusal of a flush is taken to mean
+// that the system has no such flush there.
+bool IsDiskFailure(int error)
+{
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
 
 std::string LastReason()
 {
@@ -26,6 +33,22 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Flushes the folder that holds the name `path`: the fsync of a file covers its content, not
+// the name it is found by. False, with `reason`, only when that flush fails on the disk; a
+// folder that may not be read, or a file system without this flush, is left as it is.
+bool FlushFolderOf(const std::filesystem::path& path, std::string& reason)
+{
+    const std::filesystem::path parent = path.parent_path();
+    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return true;
+    int result = ::fsync(folder);
+    while (result != 0 && errno == EINTR) result = ::fsync(folder);
+    const bool flushed = result == 0 || !IsDiskFailure(errno);
+    if (!flushed) reason = "cannot flush its folder: " + LastReason();
+    ::close(folder);
+    return flushed;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     if (!written) reason = LastReason();
     const bool closed = ::close(file) == 0;
     if (written && !closed) reason = LastReason();
-    if (written && closed) return NewFileResult::Written;
+    if (written && closed && FlushFolderOf(path, reason)) return NewFileResult::Written;
     ::unlink(path.c_str());
     return NewFileResult::Failed;
 }
@@ -62,7 +85,13 @@
         return KeepResult::Failed;
     }
     // No AT_SYMLINK_FOLLOW: a link at `existing` is kept as the link it is.
-    if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, copy.c_str(), 0) == 0) return KeepResult::Kept;
+    if (::linkat(AT_FDCWD, existing.c_str(), AT_FDCWD, copy.c_str(), 0) == 0) {
+        // The copy is what a failed replace goes back to, so its name must be on the disk
+        // before anything takes the place of `existing`.
+        if (FlushFolderOf(copy, reason)) return KeepResult::Kept;
+        ::unlink(copy.c_str());
+        return KeepResult::Failed;
+    }
     if (errno == EEXIST) return KeepResult::NameTaken;
     reason = "cannot keep its old content: " + LastReason();
     return KeepResult::Failed;
@@ -70,9 +99,17 @@
 
 bool MoveOver(const std::filesystem::path& from, const std::filesystem::path& to, std::string& reason)
 {
-    if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    reason = LastReason();
-    return false;
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        reason = LastReason();
+        return false;
+    }
+    // The move is done and `from` is gone, so a flush that fails now is not reported as a
+    // move that failed. The folder of `to` goes first: after a crash in between, the file
+    // may be at both names, which is better than at neither.
+    std::string ignored;
+    FlushFolderOf(to, ignored);
+    if (from.parent_path() != to.parent_path()) FlushFolderOf(from, ignored);
+    return true;
 }
 
 }  // namespace schedule
